The staff page tests run as one long case in which the account, password and depot steps share a window and build on each other. One fatal check in the picker or the account editor therefore stops the password sheet, the depots page and the offline rules from being checked at all. Let each subject stand as its own case, starting from the same signed-in superadmin and the same records, with no existing check lost. Also cover the second company's empty list, the stored password of a new account, a too short password, and the accounts page offline.

The present test is a single `TEST_F` that owns a `StandInServer` and a `StaffDesk`, fills in companies, depots and people, signs in a superadmin, opens the main window and then goes through the picker, the account editor, the password sheet, the depots page, the depot editor and the offline state. Its own comment says that the steps share one window and build on each other.

The trouble comes from the `ASSERT_` checks along that path. They are the right choice locally, because the lines after them dereference a view or a sheet. In one body, though, each of them also guards everything further down. If the table never grows to 3 rows after the account is saved, the test returns there, and nothing is learned about the password sheet or the depots, although neither needs the third row.

The dependency is mostly accidental. The password steps act on `p-1`, who is in the starting records, and the depot steps act on `d-1`, who is there too. Only the check for 3 rows needs the save before it. So I can cut the body where the subject changes, without having to invent any state for the later parts.

What every part does need is the same start, so that belongs in the fixture. `SetUp` calls the base version first, fills the desk with exactly the records used today, sets the API, the user and the cache, and only then opens the window. I keep that order because the first page must already see a superadmin. The comment on `StaffWindow`, which says that nobody is signed in during `SetUp`, becomes false and has to be replaced.

The base `SetUp` has a fatal check of its own on the temporary folder, and a fatal failure in a called function does not return from its caller. I therefore test `HasFatalFailure()` before going on, so a window is not opened over a half-built context.

The server and the desk become members of the fixture, with the server declared first because the desk is built from it. They now outlive the window, since `TearDown` runs before members are destroyed. Today they are locals of the test body and go before the window does. The new order is the safer one, as the window never remains open over a server that has gone.

One alternative is to keep the single case and turn the fatal checks into `EXPECT_` with early branches. That would leave null pointers to handle at every step and would still let one wrong state spoil the next. Another is a helper that each case calls by hand to open the window, but every case here wants the identical start, so a call that can be forgotten buys nothing.

The check that no alert was raised needs care. Today it is the last line of the run and covers all of it, so leaving it in one of the new cases would silently narrow it. I move it to `TearDown`, before the base version deletes the window. It then applies to each case, and also to one that stopped early, which the present line never reaches. The guard on `window_` covers a set-up that failed before the window existed.

With the picker on its own, I can say more about what it does. Today the test selects position 2 and only measures the clipped label. The new lines also expect the screen's company to be `c2` and its list to be empty once loading ends, because both accounts carry `c-1`. Going back to position 1 must give 2 rows again and a usable "Добавить", which the present test relies on when it presses that button next.

The account case currently infers success from one POST and a third row. That does not show which password went with the account. I look up the new row by its login in `screen()->rows()`, take its id and ask the desk for that id's password, which must be "пароль-петрова". The id is read from the row rather than assumed, because the desk chooses it.

In the password sheet, the present lines try only a mismatch: "новый пароль 2026" against "новый пароль 202" leaves "Сохранить" disabled. A pair that matches but is too short is never tried. I add "коротко" in both entries. It has 7 characters but takes 14 bytes in UTF-8, so it must be refused under a rule of 8 characters as a person counts them, while a check that counted bytes would accept it. I check only the button there, since the exact wording of that reason is not something this test should guess.

The depots page and the depot editor become separate cases as well. The page case still restores the light appearance at its end. The reason given for it changes, because the editor is no longer photographed in the same window, but the style is probably shared by the process, so leaving it dark could reach the pictures of later cases.

The offline check covers only the depots page now: "Изменить" and "Добавить" go off while "Обновить" stays. `StaffScreen::canWrite` is documented as governing "Задать новый" too, so the accounts page gets the same treatment, with that button checked as enabled first, so that a button that was never usable cannot pass. On the depots page I also set the model back online and expect both write buttons to return, since `canWriteServer` depends on the offline flag at the moment it is read.

The cost is several windows instead of one, which makes the suite somewhat slower. I accept that, because a failure then names its subject and the other cases still report. The picture names stay as they are, so whoever looks through them finds the same set. No check is dropped: each one either stays in the case of its subject or, like the alert, moves to where it covers more.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// Unlike the integrations fixture, this one signs nobody in during SetUp, so each test sets the
-// API, the user and the cache itself before openMainWindow.
+// Every case starts from the same desk, in a main window of its own opened by a signed-in
+// superadmin: two companies, the first with two accounts and two depots, the second with none.
 class StaffWindow : public WindowFixture<> {
  protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The second company's name is long on purpose, to check that the picker clips it.
+    desk.companies() = JSONValue::decode(R"([{"id": "c-1", "name": "ООО «Альфа доставка»"},
+      {"id": "c2", "name": "Бета — компания с очень длинным названием, которое не помещается в поле выбора целиком"}])");
+    desk.depots() = JSONValue::decode(R"([
+      {"id": "d-1", "companyId": "c-1", "name": "Север", "address": "Москва, Дмитровское шоссе, 100, строение 2, вход со стороны двора, третий подъезд от угла", "windowFrom": "08:00", "windowTo": "20:00"},
+      {"id": "d-2", "companyId": "c-1", "name": "Юг", "address": "Москва, Варшавское шоссе, 1", "windowFrom": "09:00", "windowTo": "21:00"}])");
+    desk.people() = JSONValue::decode(R"([
+      {"id": "p-1", "companyId": "c-1", "fullName": "Ольга Смирнова", "login": "smirnova", "phone": "+7 900 111-22-33", "role": "owner"},
+      {"id": "p-2", "companyId": "c-1", "fullName": "Иван Курьеров", "login": "ivan", "phone": "+7 900 444-55-66", "role": "courier"}])");
+    // The API and user are set before the window opens so that the first page already sees a
+    // superadmin.
+    model->setApi(desk.signIn("superadmin"));
+    model->setUser(StaffDesk::user("superadmin"));
+    model->setCache(freshCache());
+    openMainWindow();
+  }
+  void TearDown() override {
+    // No case may raise an alert at any point, one that stopped early included.
+    if (window_) {
+      EXPECT_EQ(window_->alert(), nullptr);
+    }
+    WindowFixture::TearDown();
+  }
+
   // Switches the page, then waits until the view has a company, has finished loading and holds a
   // non-null value. When the page shows no StaffView it records a failure and returns null, so
   // callers must ASSERT on the result.
@@ -59,31 +86,16 @@
       return same;
     });
   }
+
+  // The desk answers on the server, so the server is declared first.
+  StandInServer server;
+  StaffDesk desk{server};
 };
 
 }  // namespace
 
-// The account, password and depot steps share one window and build on each other: the third row
-// exists only because the earlier save succeeded.
-TEST_F(StaffWindow, TheSuperadminAddsAnAccountSetsItsPasswordAndSeesTheDepots) {
-  StandInServer server;
-  StaffDesk desk(server);
-  // The second company's name is long on purpose, to check that the picker clips it.
-  desk.companies() = JSONValue::decode(R"([{"id": "c-1", "name": "ООО «Альфа доставка»"},
-      {"id": "c2", "name": "Бета — компания с очень длинным названием, которое не помещается в поле выбора целиком"}])");
-  desk.depots() = JSONValue::decode(R"([
-      {"id": "d-1", "companyId": "c-1", "name": "Север", "address": "Москва, Дмитровское шоссе, 100, строение 2, вход со стороны двора, третий подъезд от угла", "windowFrom": "08:00", "windowTo": "20:00"},
-      {"id": "d-2", "companyId": "c-1", "name": "Юг", "address": "Москва, Варшавское шоссе, 1", "windowFrom": "09:00", "windowTo": "21:00"}])");
-  desk.people() = JSONValue::decode(R"([
-      {"id": "p-1", "companyId": "c-1", "fullName": "Ольга Смирнова", "login": "smirnova", "phone": "+7 900 111-22-33", "role": "owner"},
-      {"id": "p-2", "companyId": "c-1", "fullName": "Иван Курьеров", "login": "ivan", "phone": "+7 900 444-55-66", "role": "courier"}])");
-  // The API and user are set before the window opens so that the first page already sees a
-  // superadmin.
-  model->setApi(desk.signIn("superadmin"));
-  model->setUser(StaffDesk::user("superadmin"));
-  model->setCache(freshCache());
-  openMainWindow();
-
+// The accounts of the first company are shown at once; the picker then decides whose they are.
+TEST_F(StaffWindow, TheAccountsFollowTheCompanyPicker) {
   StaffView* people = show(PanelPage::people);
   ASSERT_NE(people, nullptr);
   // Both people belong to c-1, the company shown first.
@@ -105,14 +117,26 @@
   // for.
   gtk_widget_measure(longName, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
   EXPECT_LT(gtk_widget_get_width(longName), natural) << "the name is cut in the button";
+  // Both accounts belong to c-1, so the second company's list is empty.
+  EXPECT_EQ(people->screen()->company(), "c2");
+  EXPECT_TRUE(spinUntil([&] {
+    return !people->screen()->state()->loading() && people->screen()->rows().empty();
+  }));
   picker.set_selected(0);
   spin();
   EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Добавить")));
   EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Обновить")));
-  // Choosing c-1 again reloads its two accounts, which the editor below needs before it opens.
+  // Choosing c-1 again reloads its two accounts and gives the actions back.
   picker.set_selected(1);
   ASSERT_TRUE(spinUntil([&] { return people->table().rows().size() == 2; }));
-
+  spin();
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Добавить")));
+}
+
+// A new account goes out with Return, but only once a depot is ticked.
+TEST_F(StaffWindow, ANewAccountIsSavedWithReturn) {
+  StaffView* people = show(PanelPage::people);
+  ASSERT_NE(people, nullptr);
   ASSERT_TRUE(clickButton(root(), "Добавить"));
   ASSERT_TRUE(spinUntil([&] { return people->editorSheet() != nullptr; }));
   GtkWidget* sheet = GTK_WIDGET(people->editorSheet()->gobj());
@@ -143,8 +167,18 @@
   EXPECT_EQ(server.hits("POST", "/staff/people"), 1u);
   ASSERT_TRUE(spinUntil([&] { return people->table().rows().size() == 3; }));
   spin();
-
-  // The password sheet: disabled, saying why, until both entries agree; then Return saves.
+  // The desk chooses the account's id, so it is read from the new row; the typed password is stored under it.
+  std::string created;
+  for (const Record& row : people->screen()->rows())
+    if (row["login"].string() == "petrov") created = row.id();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(desk.password(created), "пароль-петрова");
+}
+
+// The password sheet: disabled, saying why, until both entries agree; then Return saves.
+TEST_F(StaffWindow, ThePasswordSheetSavesOnceBothEntriesAgree) {
+  StaffView* people = show(PanelPage::people);
+  ASSERT_NE(people, nullptr);
   GtkWidget* table = GTK_WIDGET(people->table().gobj());
   // The first "Задать новый" in the table belongs to p-1, as the sheet's title confirms.
   ASSERT_TRUE(clickButton(table, "Задать новый"));
@@ -155,6 +189,10 @@
   GtkWidget* first = passwordEntry(passwordSheet, "Новый пароль");
   GtkWidget* second = passwordEntry(passwordSheet, "Повторите пароль");
   ASSERT_TRUE(first && second);
+  // Seven characters are too few even when repeated exactly, although they take 14 bytes.
+  for (GtkWidget* entry : {first, second}) gtk_editable_set_text(GTK_EDITABLE(entry), "коротко");
+  spin();
+  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(passwordSheet, "Сохранить")));
   gtk_editable_set_text(GTK_EDITABLE(first), "новый пароль 2026");
   // The repeat drops the final "6", so the pair differs by a single character.
   gtk_editable_set_text(GTK_EDITABLE(second), "новый пароль 202");
@@ -176,7 +214,9 @@
   ASSERT_TRUE(spinUntil([&] { return people->passwordSheet() == nullptr; }));
   // The count stays at 1, from the Return save only; Escape added nothing.
   EXPECT_EQ(server.hits("POST", "/staff/people/p-1/password"), 1u);
-
+}
+
+TEST_F(StaffWindow, TheDepotsPageShowsTheCompanysDepots) {
   // The same StaffView type serves the depots page, so the same readiness wait applies.
   StaffView* depots = show(PanelPage::depotsAdmin);
   ASSERT_NE(depots, nullptr);
@@ -185,10 +225,15 @@
   context_.defaults->setString("appearance", "dark");
   spin();
   savePNG(root(), "admin-depots-dark");
-  // Light appearance is restored before the depot editor is photographed.
+  // Light appearance is restored so that no later case is photographed dark.
   context_.defaults->setString("appearance", "light");
-
-  // A depot opens in its editor with the stored values; Escape closes it and sends nothing.
+  spin();
+}
+
+// A depot opens in its editor with the stored values; Escape closes it and sends nothing.
+TEST_F(StaffWindow, ADepotOpensWithItsStoredValues) {
+  StaffView* depots = show(PanelPage::depotsAdmin);
+  ASSERT_NE(depots, nullptr);
   ASSERT_TRUE(clickButton(root(), "Изменить"));
   ASSERT_TRUE(spinUntil([&] { return depots->editorSheet() != nullptr; }));
   GtkWidget* depotSheet = GTK_WIDGET(depots->editorSheet()->gobj());
@@ -203,13 +248,31 @@
   ASSERT_TRUE(spinUntil([&] { return depots->editorSheet() == nullptr; }));
   // Closing with Escape must not PATCH the depot it showed.
   EXPECT_EQ(server.hits("PATCH", "/staff/depots/d-1"), 0u);
-
-  // Offline: only "Обновить" stays available, the rows' buttons included.
+}
+
+// Offline: only "Обновить" stays available, the rows' buttons included.
+TEST_F(StaffWindow, TheDepotsPageKeepsOnlyTheRefreshOffline) {
+  ASSERT_NE(show(PanelPage::depotsAdmin), nullptr);
   model->setOffline(true);
   spin();
   EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Изменить")));
   EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Добавить")));
   EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Обновить")));
-  // No alert was raised at any point in the run.
-  EXPECT_EQ(window_->alert(), nullptr);
-}
+  // The buttons that write come back with the connection.
+  model->setOffline(false);
+  spin();
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Изменить")));
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Добавить")));
+}
+
+// The accounts page follows the same rule with its own row button.
+TEST_F(StaffWindow, TheAccountsPageKeepsOnlyTheRefreshOffline) {
+  ASSERT_NE(show(PanelPage::people), nullptr);
+  // Enabled first, so that the check below sees the button go off.
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Задать новый")));
+  model->setOffline(true);
+  spin();
+  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Задать новый")));
+  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(root(), "Добавить")));
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(root(), "Обновить")));
+}
